Some tests for the code page put fakes and settings into state that the whole process shares, and restore it in their own last lines. A failed check returns from the slot before those lines run, so location access stays authorized or the fake Wi-Fi connector stays installed for the tests after it, and one failure can disturb others. The set-up of the fake position source and of the fake Wi-Fi connector is also written out twice. Location access, the position source factory and the Wi-Fi connector should be back to their defaults after every row, whether it passes or fails, and each fake's set-up should exist once. What the tests check must stay the same.

The tests here replace objects that belong to the whole process: the clock, the share presenter, the Wi-Fi connector, the factory that gives pages their position source, and the stored answer to the location question. The present `cleanup` slot puts back only the clock and the share presenter. The other three are restored by the individual tests, in statements of their own, and that is where both the repetition and the weakness come from.

The weakness follows from how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so a statement after them does not run. The `cleanup` slot still runs in that case. Any restoring statement that stands after a check therefore works only when that check passes, which is exactly when leftover state matters least.

Take the test that attaches a place, with access to `Location` set to `Authorized`. Suppose the comparison of the stored address with "Limmatquai, Zürich" fails. Under the present lines the slot returns there, the call that sets `NotDetermined` is skipped, and the permission is still `Authorized` when the next row starts. With the restoring call in `cleanup`, the same failure is reported, and the state is `NotDetermined` again before the next row begins.

That leftover is not harmless. `QRLocationCapture::start` begins tracking at once when location use is already allowed, and with no factory installed a page uses the machine's own position source. A later test that opens a scanned code in add mode would then probably start following the real position of the machine that runs the tests. Its outcome could depend on a failure that happened somewhere else.

The Wi-Fi tests have the same shape. In `wifiConnect` the last statement is `WifiConnector::setShared(nullptr)`, directly after the loop that looks for "hunter22" in the logged messages. If one message contains that text, `QVERIFY2` returns and the `FakeWifiConnector` remains the shared connector. With the call in `cleanup`, the fake is gone after that failing row as well, and the next test starts with the system's connector in place.

The position source factory is a slightly different case. Both tests that use it clear it right after building the `CodePageHost`, with no check in between, so a failed check does not leave it installed today. There the problem is repetition: the same lambda, which makes a `FakePositionSource`, stores its address in a `QPointer` and hands over the `unique_ptr`, appears twice, each time followed by a separate clearing call. The connector's three set-up statements are repeated in the same manner.

I therefore want two small functions in the anonymous namespace, `installPositionSource` and `installWifiConnector`, and one place that undoes them, `cleanup`. A test then says in one line which fake it needs and carries no tail of restoring calls. The rules about who owns the fake and how long the pointer is valid move into the comments on those functions, so they are stated once, too.

I considered scope guard objects, which would also survive an early return. They would work, but the file already has a convention for this job: `cleanup` restores the clock and the share presenter after each row. Adding a second mechanism beside it would make a reader look in two places to learn what is put back. A guard would also have to be declared in each test, so a new test could still forget it, whereas `cleanup` covers a new test without any action from its author.

The lifetime of the factory needs some care, because its lambda captures the test's local `positions` by reference. Today it is cleared right after the page is built, while the new arrangement keeps it until `cleanup`, which runs after the slot's locals are destroyed. For that short time the reference is dangling, but it is harmless, since only building a page calls the factory and no page is built between the end of the slot and `cleanup`. In both tests `positions` is declared before the host, so it also outlives the page. I state this requirement in the comment on `installPositionSource`.

The two functions return their fakes in different ways on purpose. The connector exists as soon as it is installed, so `installWifiConnector` can simply return a plain pointer. The position source exists only once a page asks for it, so `installPositionSource` has to fill a variable of the caller later. A `QPointer` remains the right type for it, because the page owns the source and the pointer becomes null when the source is destroyed.

The order of destruction changes a little. At present the connector is replaced and the permission is reset while the page is still alive, because `host` is destroyed only at the end of the slot. Afterwards the page goes first and the shared state follows. I see no check that depends on the old order, since the restoring calls come last in their tests. The new order seems the safer one, because no page can react to a permission change or reach a connector that is being taken away.

`cleanup` will now make the three extra calls after rows that never touched these objects. Clearing an empty factory does nothing, and `NotDetermined` is the state that the place tests already leave behind for the tests after them. `setShared(nullptr)` is documented as bringing back the system's connector, and it probably creates that connector only on first use, which is worth a quick check because the call now runs once per row. I keep the existing order in which pending store changes are saved last.

Two things stay where they are. The test for refused access still sets `NotDetermined` at its start, since that is its own precondition and should be readable there. The message handler in `wifiConnect` is also still restored inside the test, because it has to be back before the logged messages are examined, and `cleanup` would be too late for that. Moving it would change when the messages are collected, which goes beyond sharing the set-up.

No new test is needed, because the existing checks already pin down that the fakes are in use. The place test requires `isUpdating` on the fake source for scanned codes, and the Wi-Fi tests read `joined` from the returned connector. If a function failed to install its fake, the check in the place test or the count of `joined` in `wifiConnect` would fail at once. To confirm the restoring part by hand, I would make the address comparison fail temporarily and verify that the permission reads `NotDetermined` when the following row starts.

@@ -84,6 +84,31 @@
     return list.join(QLatin1Char('/'));
 }
 
+// Makes the next page follow a fake position source instead of the machine's own. The page asks for
+// the source while it loads and owns it from then on, so the test only watches it: `positions`
+// stays null if no source was asked for and becomes null when the source is destroyed. The factory
+// keeps a reference to `positions` until cleanup removes it, so declare the variable before the
+// page host.
+void installPositionSource(QPointer<FakePositionSource>& positions)
+{
+    QRCodeTVC::setPositionSourceFactory([&positions] {
+        auto source = std::make_unique<FakePositionSource>();
+        positions = source.get();
+        return source;
+    });
+}
+
+// Puts a fake into the shared slot of the Wi-Fi connector, which owns it. The pointer returned is
+// for reading the joins and answering them; it is valid until cleanup brings back the system's
+// connector.
+FakeWifiConnector* installWifiConnector()
+{
+    auto connector = std::make_unique<FakeWifiConnector>();
+    FakeWifiConnector* wifi = connector.get();
+    WifiConnector::setShared(std::move(connector));
+    return wifi;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, then init and cleanup around each data row, not just around each
@@ -107,13 +132,21 @@
     // Each row gets a fresh recording presenter, so requests from one row cannot be counted in the
     // next. The share test replaces it with one it holds a pointer to.
     void init() { SharePresenter::setCurrent(std::make_unique<RecordingSharePresenter>()); }
-    // Puts back the default clock and drops the share presenter, then saves whatever the row left
-    // pending. Without the save, leftover changes would make hasChanges true in the next row and
-    // break its isStored and "deleted" checks.
+    // Puts back what a row may have replaced for the whole process: the clock, the share
+    // presenter, the Wi-Fi connector, the position source factory and the location permission.
+    // The tests leave this to cleanup, because a failed check returns from the slot before its
+    // last lines, while cleanup still runs. The page of the row is already destroyed here, so it
+    // cannot react to any of these changes.
+    // Then saves whatever the row left pending. Without the save, leftover changes would make
+    // hasChanges true in the next row and break its isStored and "deleted" checks.
     void cleanup()
     {
         Clock::setSource({});
         SharePresenter::setCurrent(nullptr);
+        WifiConnector::setShared(nullptr);
+        QRCodeTVC::setPositionSourceFactory({});
+        Permissions::shared().setState(Permissions::Capability::Location,
+                                       Permissions::State::NotDetermined);
         AMCoreData::context()->save();
     }
 
@@ -334,19 +367,10 @@
         // running as soon as it is open, with the switch still off.
         Permissions::shared().setState(Permissions::Capability::Location,
                                        Permissions::State::Authorized);
-        // The source is handed over as a unique_ptr, so the test only watches it. The QPointer
-        // stays null if the factory was not called and becomes null when the source is destroyed.
         QPointer<FakePositionSource> positions;
-        QRCodeTVC::setPositionSourceFactory([&positions] {
-            auto source = std::make_unique<FakePositionSource>();
-            positions = source.get();
-            return source;
-        });
+        installPositionSource(positions);
         auto code = makeCode(QStringLiteral("scanned"), own);
         CodePageHost host(code, QRCodeTVCMode::add);
-        // The factory holds a reference to a local variable and must not outlive this test. It can
-        // go right after the page is built, since the source has been made by then.
-        QRCodeTVC::setPositionSourceFactory({});
         // Created codes follow no position and show no place rows.
         QCOMPARE(bool(host.page->locationCapture()), !own);
         QCOMPARE(host.rows(QRCodeSection::saveLocation), own ? 0 : 1);
@@ -381,10 +405,6 @@
             QCOMPARE(code->location()->lon(), 8.54);
             QCOMPARE(code->location()->address(), QStringLiteral("Limmatquai, Zürich"));
         }
-        // Permission state is shared by the process, so it goes back to undetermined for the tests
-        // that follow.
-        Permissions::shared().setState(Permissions::Capability::Location,
-                                       Permissions::State::NotDetermined);
     }
 
     // Refused access turns the switch back off; the page follows no position.
@@ -400,13 +420,8 @@
         Permissions::shared().setState(Permissions::Capability::Location,
                                        Permissions::State::NotDetermined);
         QPointer<FakePositionSource> positions;
-        QRCodeTVC::setPositionSourceFactory([&positions] {
-            auto source = std::make_unique<FakePositionSource>();
-            positions = source.get();
-            return source;
-        });
+        installPositionSource(positions);
         CodePageHost host(makeCode(QStringLiteral("scanned"), false), QRCodeTVCMode::add);
-        QRCodeTVC::setPositionSourceFactory({});
         // The source has been created, but with access undetermined it must not be started merely
         // by opening the page.
         QVERIFY(!positions->isUpdating());
@@ -418,8 +433,6 @@
         QTRY_VERIFY(!host.page->locationCapture()->saveLocation());
         QVERIFY(!host.cell<QRCellSwitch>(QRCodeSection::saveLocation)->switcher()->isOn());
         QVERIFY(!positions->isUpdating());
-        Permissions::shared().setState(Permissions::Capability::Location,
-                                       Permissions::State::NotDetermined);
     }
 
     // Connect joins the code's network through NetworkManager and says how it went.
@@ -452,11 +465,7 @@
         QFETCH(QString, toast);
         QFETCH(QString, alert);
         FeedbackRecorder feedback;
-        auto connector = std::make_unique<FakeWifiConnector>();
-        // The connector moves into the shared slot, so this plain pointer is valid only until
-        // setShared replaces it at the end of the test.
-        FakeWifiConnector* wifi = connector.get();
-        WifiConnector::setShared(std::move(connector));
+        FakeWifiConnector* wifi = installWifiConnector();
         // A Qt message handler is a plain function pointer, so the lambda cannot capture and needs
         // a static list. That list survives from row to row and has to be emptied first.
         static QStringList logged;
@@ -504,7 +513,6 @@
         qInstallMessageHandler(previous);
         for (const QString& message : logged)
             QVERIFY2(!message.contains(QLatin1String("hunter22")), qPrintable(message));
-        WifiConnector::setShared(nullptr);
     }
 
     void wifiRowCopiesThePasswordAlone()
@@ -538,16 +546,13 @@
     void enterpriseNetworkIsNotJoined()
     {
         FeedbackRecorder feedback;
-        auto connector = std::make_unique<FakeWifiConnector>();
-        FakeWifiConnector* wifi = connector.get();
-        WifiConnector::setShared(std::move(connector));
+        FakeWifiConnector* wifi = installWifiConnector();
         CodePageHost host(makeCode(QStringLiteral("WIFI:S:Office;T:WPA2-EAP;P:x;;"), false),
                           QRCodeTVCMode::view);
         host.page->runAction(QRCodeAction::connect);
         QVERIFY(wifi->joined.isEmpty());
         QVERIFY(feedback.lastAlert());
         QVERIFY(feedback.lastAlert()->message().contains(QLatin1String("Office")));
-        WifiConnector::setShared(nullptr);
     }
 
     void copy_data()
